Late-bound clients, such as scripts that use only `IDispatch`, get nothing from our accessible objects: we report no type information, and name lookup and `Invoke` return `E_NOTIMPL`. Please make late binding work for the `IAccessible` members, with our own name, value, description and role for the window itself rather than the standard ones. A child id that is omitted, passed as a 16-bit zero, or passed through a `VARIANT` reference to one of the accepted forms should also mean the window, for direct callers too. After disconnection, valid late-bound calls should return `CO_E_OBJNOTCONNECTED`.

`AnnotatedAccessible` is an `IAccessible`, and therefore also an `IDispatch`, but its `IDispatch` half is a stub. `GetTypeInfoCount` stores 0 and returns `S_OK`, while `GetTypeInfo`, `GetIDsOfNames` and `Invoke` all return `E_NOTIMPL`. A client that calls the interface methods directly is served. A client that knows only `IDispatch` can hold the object but cannot look up a member or read one. The comment above these methods says so openly: late binding is not offered.

That is an awkward limit for an object meant to stand in for the standard one with some better text. The standard object is itself an `IAccessible`, so it has an `IDispatch` half as well, and the one from oleacc probably implements it with type information. If so, wrapping it takes away something that a script would have had without us. I want to give that back without losing the annotation on the way.

The first half is simple. Member names and type information describe the interface, not a particular window, so the standard object's answers are right for ours too. `GetTypeInfoCount`, `GetTypeInfo` and `GetIDsOfNames` can forward to `m_standard`. `FORWARD` already does this, including the check for a disconnected object, but it is defined further down, just before `get_accParent`. I move the macro above the `IDispatch` methods and let its comment about the connection check go with it, rather than repeat the check in three places.

`Invoke` must not be forwarded in the same way. If I call `m_standard->Invoke`, the standard object dispatches to its own methods, so a script asking for `accName` gets the standard name and never ours. That would be worse than `E_NOTIMPL`, because the client would have no sign that the text differs from what direct callers get.

One way round this is to recognise the four ids for name, value, description and role in `Invoke`, unpack `DISPPARAMS` by hand and forward the other ids. That means checking flags and argument counts and filling in `result`, all of which the type library machinery already does. Calling the helpers in OLE automation directly is no better: this program fetches such functions through `AccessibilityFunctions` when a screen reader first asks, and I do not want a new link-time dependency on that library.

Instead I borrow only the type information. `Invoke` asks `m_standard` for type info 0 and calls `ITypeInfo::Invoke` with `static_cast<IAccessible *>(this)` as the instance. The type information turns the late-bound call into an ordinary call through our own method table. The annotated methods then answer with our text, and the others forward as they do for a direct caller. These are COM method calls, so nothing new has to be linked or loaded. The cast matters because the instance parameter is an untyped pointer and must address the interface that the type information describes.

The child id needs care. In `IAccessible` the child parameter of these properties is optional, and a script will often read `accName` without it. The omitted argument then arrives as `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. Today `isSelf` accepts only `VT_I4` with `CHILDID_SELF`, so this most natural form of the call would be sent to the standard object and lose the annotation. Some scripting languages also pass small integers as `VT_I2`, or pass a variable as `VT_BYREF | VT_VARIANT`, so I accept those forms too.

I put this in `isSelf` rather than rewrite the arguments in `Invoke`, so one function decides what names the window. The consequence is that a direct caller passing one of these forms is now also treated as asking about the window. That is consistent, and callers passing a `VT_I4` see no difference. The reference is followed once and only if `pvarVal` is not null; other types still give false and stay with the standard object.

Take a script that reads `accName` with no argument, on a window whose annotation supplies "Zoom". Today `GetIDsOfNames` returns `E_NOTIMPL`, so the script does not even get an id. With the new code the lookup should yield `DISPID_ACC_NAME`, and `Invoke` reaches our `get_accName` with the `VT_ERROR` variant. `isSelf` returns true for it, and the result should be "Zoom". For a `VT_I2` child, the value 0 changes from false to true in `isSelf`, while the value 3 gives false both before and after.

The errors need to be definite. `Invoke` checks the connection first and returns `CO_E_OBJNOTCONNECTED`, as `FORWARD` does. An `iid` other than `IID_NULL` gets `DISP_E_UNKNOWNINTERFACE`, which is what the `IDispatch` contract prescribes. A failing `GetTypeInfo` has its own `HRESULT` passed on, and a success with a null pointer falls back to `E_NOTIMPL`. `GetTypeInfoCount` still returns `E_POINTER` for a null `count` before anything else, and still writes 0 first. After `disconnect()`, however, it now reports the lost connection where it used to return `S_OK`.

Lifetime is straightforward. `Invoke` owns the reference to `info` and releases it after the call. Nothing after `info->Invoke` touches a member of the object, so `Invoke` itself does not depend on `m_standard` still being set if an annotation callback happens to cause a disconnect. The header needs no change, because the four methods keep their declared signatures.

A test should use a window with an annotated name and read it through `IDispatch` alone, with the child omitted, as `VT_I4` zero and as `VT_I2` zero, and compare the result with a direct `get_accName`. It should also read a member we do not annotate, such as the state, and compare it with the direct call. A last case should call the `IDispatch` methods with valid arguments after `disconnect()` and expect `CO_E_OBJNOTCONNECTED` from each.

@@ -6,11 +6,24 @@
 namespace platform::win32 {
 namespace {
 
-// Only a VT_I4 variant holding CHILDID_SELF means the window itself; every other child id, or
-// variant type, is left to the standard object.
+// The window itself is CHILDID_SELF, as VT_I4 or as the VT_I2 that some scripts pass, or a child
+// left out of a late-bound call, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Every other
+// child id, or variant type, is left to the standard object.
 bool isSelf(const VARIANT &child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // A script's variable can arrive as a reference to the VARIANT that holds the id.
+    const bool indirect = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+    const VARIANT &id = indirect ? *child.pvarVal : child;
+    switch (id.vt) {
+    case VT_I4:
+        return id.lVal == CHILDID_SELF;
+    case VT_I2:
+        return id.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return id.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,29 +97,59 @@
     return ULONG(references);
 }
 
-// Clients reach everything through the IAccessible methods; late binding is not offered.
+// Passes a call on to the standard object. The connection is checked first, so a client still
+// holding the object after disconnect() gets CO_E_OBJNOTCONNECTED.
+#define FORWARD(call)                                                                              \
+    do {                                                                                           \
+        if (!m_standard)                                                                           \
+            return CO_E_OBJNOTCONNECTED;                                                           \
+        return m_standard->call;                                                                   \
+    } while (false)
+
+// Late-bound clients, such as scripts, find the members through the standard object's names and
+// type information, which describe the same IAccessible.
 HRESULT AnnotatedAccessible::GetTypeInfoCount(UINT *count)
 {
     if (!count)
         return E_POINTER;
     *count = 0;
-    return S_OK;
-}
-
-HRESULT AnnotatedAccessible::GetTypeInfo(UINT, LCID, ITypeInfo **)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT AnnotatedAccessible::GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT AnnotatedAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *,
-                                    EXCEPINFO *, UINT *)
-{
-    return E_NOTIMPL;
+    FORWARD(GetTypeInfoCount(count));
+}
+
+HRESULT AnnotatedAccessible::GetTypeInfo(UINT index, LCID locale, ITypeInfo **info)
+{
+    FORWARD(GetTypeInfo(index, locale, info));
+}
+
+HRESULT AnnotatedAccessible::GetIDsOfNames(REFIID iid, LPOLESTR *names, UINT count, LCID locale,
+                                           DISPID *ids)
+{
+    FORWARD(GetIDsOfNames(iid, names, count, locale, ids));
+}
+
+// Not forwarded: the standard object's Invoke would answer with its own name, value, description
+// and role. Only its type information is borrowed, to call the methods of this object.
+HRESULT AnnotatedAccessible::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                    DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception,
+                                    UINT *argumentError)
+{
+    if (!m_standard)
+        return CO_E_OBJNOTCONNECTED;
+    // IDispatch reserves this parameter, which must be IID_NULL.
+    if (iid != IID_NULL)
+        return DISP_E_UNKNOWNINTERFACE;
+    ITypeInfo *info = nullptr;
+    const HRESULT found = m_standard->GetTypeInfo(0, locale, &info);
+    if (FAILED(found))
+        return found;
+    if (!info)
+        return E_NOTIMPL;
+    // The instance is an untyped pointer, so it must be the interface that the type information
+    // describes.
+    const HRESULT invoked = info->Invoke(static_cast<IAccessible *>(this), id, flags, parameters,
+                                         result, exception, argumentError);
+    info->Release();
+    return invoked;
 }
 
 // Shared by name, value and description. Our text replaces the standard answer only for the window
@@ -171,15 +214,6 @@
 }
 
 // The rest is the standard object's.
-#define FORWARD(call)                                                                              \
-    do {                                                                                           \
-        if (!m_standard)                                                                           \
-            return CO_E_OBJNOTCONNECTED;                                                           \
-        return m_standard->call;                                                                   \
-    } while (false)
-
-// Each forwarded call checks the connection first, so a client still holding the object after
-// disconnect() gets CO_E_OBJNOTCONNECTED.
 HRESULT AnnotatedAccessible::get_accParent(IDispatch **parent)
 {
     FORWARD(get_accParent(parent));
